When the wizard warning test fails, its output does not say which warning had the wrong torch scale, or which sounds and stops were really recorded. Make those failures explain themselves, so that a wrong chant reference can be diagnosed without a debugger.

The loop over `scales` sends `wizard_warning` three times and checks the torch against 2.55, 1.6 and 1.6. All three rounds fail on the same source line, and the second and third expect the same number. After the loop, the sound checks are bare `EXPECT_TRUE(called(...))`. `called` returns a bool, so a failure reports only that it was false, although the expected text contains a reference number that is easy to get wrong.

For the loop I use `SCOPED_TRACE` with a running count, because it labels the checks on `WizardWarn` and `MinigameText` as well as the scale. A message on `EXPECT_NEAR` alone would leave those two unlabelled. For the calls I add a small fixture helper, `recorded()`, that lists `state().calls` one per line. `callsNamed` could give the calls of one name, but a missing stop is easier to understand next to the plays around it, so I want the whole list in order. The helper must not use `takeCalls`, because that empties the record and would make the later checks in the same test fail too.

Suppose the second chant gets reference 3 instead of 2. At present the check for `playSfxRef audio/sfx/chant.wav 1 true 2` reports false and nothing else. With the list attached, the output also contains `playSfxRef audio/sfx/chant.wav 1 true 3`, which shows the mistake directly. Likewise, if the torch stands at 2.55 where 1.6 is wanted, the output now reads either "warning 2" or "warning 3". The first means that the second warning had no effect, the second that the third one raised the torch again.

The expected values and the order of the commands stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the list. No new test is needed, since the change affects only what a failing check prints.

@@ -58,6 +58,13 @@
     int countOf(const std::string& line) {
         return int(std::count_if(state().calls.begin(), state().calls.end(),
                                  [&](const standin::Call& c) { return c.str() == line; }));
+    }
+    // For the message of a failed check on called(), which by itself says no more than "false".
+    // Reads the calls without taking them, so the checks that follow still find them.
+    std::string recorded() {
+        std::string out = "recorded calls:";
+        for (const auto& c : state().calls) out += "\n  " + c.str();
+        return out;
     }
     // Neither decline() nor confirm() settles. The caller does, or acts first while the answer is
     // still being worked off.
@@ -497,25 +504,29 @@
     // A warning takes 0.95 off the scale: 3.5, then 2.55, then 1.6. The third one given while the
     // map is up leaves it at 1.6.
     const double scales[] = {2.55, 1.6, 1.6};
+    int given = 0;
     for (double want : scales) {
+        // Two of the warnings want the same scale, so a failure has to name the one it is about.
+        ++given;
+        SCOPED_TRACE(::testing::Message() << "warning " << given);
         go("FLOORMAP", "wizard_warning");
         EXPECT_TRUE(exists("WizardWarn"));
         EXPECT_FALSE(exists("MinigameText")) << "the warning replaces the title";
         EXPECT_NEAR(torch.scaleX(), want, 1e-9);
     }
-    EXPECT_TRUE(called("playSfx audio/sfx/peak-a-boo.wav"));
-    EXPECT_TRUE(called("playSfxRef audio/sfx/chant.wav 1 true 1"));
+    EXPECT_TRUE(called("playSfx audio/sfx/peak-a-boo.wav")) << recorded();
+    EXPECT_TRUE(called("playSfxRef audio/sfx/chant.wav 1 true 1")) << recorded();
     // Beyond the allowed warnings the chant starts again, the last one stopped.
     go("FLOORMAP", "wizard_warning");
     // The last number of the playSfxRef line is the reference that stopSfxRef gets. Chant 1 has to
     // end before chant 2 replaces it, and hiding the wizard must then stop 2, or the loop would go
     // on.
-    EXPECT_TRUE(called("stopSfxRef 1"));
-    EXPECT_TRUE(called("playSfxRef audio/sfx/chant.wav 1 true 2"));
+    EXPECT_TRUE(called("stopSfxRef 1")) << recorded();
+    EXPECT_TRUE(called("playSfxRef audio/sfx/chant.wav 1 true 2")) << recorded();
     go("FLOORMAP", "hide_wizard");
-    EXPECT_TRUE(called("stopSfxRef 2"));
+    EXPECT_TRUE(called("stopSfxRef 2")) << recorded();
     EXPECT_DOUBLE_EQ(torch.scaleX(), 3.5);
-    EXPECT_TRUE(called("playMusic audio/music/tower_ambient 1"));
+    EXPECT_TRUE(called("playMusic audio/music/tower_ambient 1")) << recorded();
 }
 
 TEST_F(FloorMapTest, AMapShownWithEveryWarningGivenStillHasALowTorch) {
